When a custom PostgreSQL query is refused because of its plan, the refusal says which step holds the call or operator. Steps that read no relation, function or CTE are named by kind only, such as "the plan's Aggregate" or "the plan's Bitmap Index Scan". In a longer query that does not tell the user which part to rewrite. Such a step should also be named by its index, table function or alias where the plan gives one, and by the CTE or sub-plan it stands in. Steps already named by relation, function or CTE should keep their present wording.

The wording of a plan refusal comes from `step`, which starts with "the plan's" and the node type. It then adds a name in three cases: the relation with its schema, the function with its schema, or the CTE. Any other step falls through that chain and returns with its kind alone. The helper just above it puts "in the", the lower-cased member and " of " in front, so the reader gets a phrase like "in the output of the plan's Aggregate".

That phrase is enough when the plan has one Aggregate. It is not enough when the query has three CTEs that each group something, because the refusal asks the user to rewrite a part it does not identify. The plan does hold better information. `EXPLAIN` writes "Index Name" for a Bitmap Index Scan, "Table Function Name" for a Table Function Scan, "Alias" for a Subquery Scan, and "Subplan Name" on the top step of each CTE, init-plan or sub-plan.

The cause is simple: `text` receives those strings but keeps only five of them in the frame, namely the node type, relation, schema, function and CTE name. The `Frame` has no place for the others, so `step` has nothing more to say. The need is therefore to keep four more names and to word them.

Take a CTE Scan of `recent` whose child is an Aggregate with "Subplan Name" equal to "CTE recent" and an output of `app.total(t.a)`. Under the present lines the place reads "in the output of the plan's Aggregate". Under the new lines it reads "in the output of the plan's Aggregate in CTE recent", which points straight at the WITH item to change.

A second example is a Bitmap Index Scan with "Index Name" equal to "orders_day_idx" and an offending operator in its condition. Today the place is "in the index cond of the plan's Bitmap Index Scan". Afterwards it is "in the index cond of the plan's Bitmap Index Scan on index orders_day_idx". The index leads to the table and column the condition is about, even though this step carries no relation of its own.

"Subplan Name" stands only on the top step of a sub-plan, while the offending expression may sit in a Sort or a join several levels below it. So each step has to take the sub-plan of the step above it when its frame opens. If the step then brings a "Subplan Name" of its own, that string overwrites the inherited one. An init-plan nested inside a CTE is thus reported as the init-plan, which is the closer place.

Doing this in `open` keeps `step` a static function of one frame. The alternative is to search `frames_` upwards each time a refusal is worded, but then `step` and its caller would both need the walker's state. Inheriting costs one string copy per step, which is negligible next to parsing every expression. `open` and `text` now both need the nearest step frame, so the reverse loop in `text` becomes the small member function `innermost_node`.

With nine names to keep, extending the if/else chain in `text` would mean nine near-identical branches. I prefer a table, `kNameMembers`, that pairs each member name with the `Frame` field that keeps it, plus a short loop. This fits the plain lists already used for plan members. The condition stays the same in effect: a string is kept only when the innermost frame is the step itself, so a string inside a nested array never overwrites a name. The separate check for an empty `frames_` can go, because a non-null `node` already points into it.

Order matters in two ways. First, the names must be known before an expression of the same step is judged, since the refusal text is built at that moment. `EXPLAIN` writes the sub-plan name, the index and the alias ahead of the output list and the conditions, so this holds. Second, an Index Scan has both an index and a relation. The new wording sits in a final `else`, after relation, function and CTE, so that step still reads "on" and its relation.

Some aliases are not the user's. The server makes up "*VALUES*" for a bare row list and "*SELECT* 1" for a branch of a UNION, and printing those would only puzzle the reader. I treat an alias that starts with an asterisk as no name, and the step falls back to its sub-plan if it has one. A user could quote an alias that begins with an asterisk, and then the refusal is merely as short as it is now.

Init-plan and sub-plan names can carry a tail such as "InitPlan 1 (returns $0)". The parameter numbers mean nothing to someone fixing a query, so `shown_subplan` cuts the name at " (returns ". It leaves names that start with "CTE " whole, because the rest of such a name is the user's own text and could in principle contain those words.

I also considered treating a Subquery Scan as a place, so that the steps beneath it would say which subquery they belong to. The statement that is planned wraps the custom query, however, so an outer Subquery Scan may well carry an alias the user never wrote, and every step beneath it would then be described by that alias. Sub-plan names do not have this problem, since a CTE's name comes from the query or from a view it reads. An alias is therefore shown only for the step that bears it.

Nothing changes in what is accepted or refused. Apart from `open`, which hands the sub-plan's name down, the new fields are read only by `own_name` and `in_subplan`, and both only add words. A caller of `check_postgres_plan` gets the same outcome, with a longer place in the error when the step was named by its kind alone. The signature is untouched. A step with no name that stands outside any sub-plan, such as a top-level Hash Join, still gets exactly the text it gets today.

A test should feed `check_postgres_plan` small hand-written plans and look at the place in the error. It should cover an Aggregate at the top of a CTE, a Sort below it that inherits the CTE, and an init-plan inside a CTE that wins over it with "(returns $0)" cut off. It should also cover a Bitmap Index Scan, a Table Function Scan, a Subquery Scan with a user alias, and a Values Scan whose alias is "*VALUES*". One Seq Scan inside a CTE should pin that "on public.t" is still all it says.

@@ -216,6 +216,17 @@
   return "SELECT " + sql;
 }
 
+// Whether the server made an alias up itself, for rows the query gives no name ("*VALUES*",
+// "*SELECT* 1"): it tells the reader of a refusal nothing.
+bool made_up_alias(std::string_view alias) { return alias.starts_with('*'); }
+
+// A sub-plan's name as a refusal shows it: "CTE recent" as it is, "InitPlan 1 (returns $0)"
+// without the parameters it fills.
+std::string_view shown_subplan(std::string_view name) {
+  if (name.starts_with("CTE ")) return name;
+  return name.substr(0, name.find(" (returns "));
+}
+
 // A refusal found in the plan, kept until the walk ends.
 struct Refusal {
   std::string text;
@@ -262,6 +273,9 @@
     Frame f{array, key};
     f.node = !array && (key == "Plan" ||
                         (key.empty() && !frames_.empty() && frames_.back().array && frames_.back().key == "Plans"));
+    // A step stands in the sub-plan of the step above it, unless it names one of its own.
+    if (f.node)
+      if (const Frame* above = innermost_node()) f.subplan = above->subplan;
     frames_.push_back(std::move(f));
     return {};
   }
@@ -273,27 +287,13 @@
 
   std::expected<void, std::string> text(const std::string& key, std::string_view value, bool string) {
     if (!string) return {};
-    Frame* node = nullptr;
-    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-      if (it->node) {
-        node = &*it;
-        break;
-      }
+    Frame* node = innermost_node();
     // The member the string stands under: its own key, or that of the array (of arrays) it is in.
     std::string_view name = key;
     for (auto it = frames_.rbegin(); name.empty() && it != frames_.rend(); ++it) name = it->key;
-    if (node && !frames_.empty() && &frames_.back() == node) {
-      if (key == "Node Type")
-        node->type = value;
-      else if (key == "Relation Name")
-        node->relation = value;
-      else if (key == "Schema")
-        node->schema = value;
-      else if (key == "Function Name")
-        node->function = value;
-      else if (key == "CTE Name")
-        node->cte = value;
-    }
+    if (node && &frames_.back() == node)
+      for (const NameMember& n : kNameMembers)
+        if (key == n.member) node->*n.kept = value;
     if (key == "Node Type" && !listed(kKnownSteps, value))
       return fail("Custom query cannot be run: PostgreSQL plans it with a step this program does not read (" +
                   std::string(value) + "), so what it evaluates cannot be checked; write the query another way.");
@@ -321,13 +321,52 @@
     std::string key;
     bool node = false;
     std::string type, relation, schema, function, cte;
+    // What else can name a step, and the sub-plan it stands in (empty in the main plan).
+    std::string table_function, index, alias, subplan;
   };
+
+  // The members that name a step, and where its frame keeps each. EXPLAIN writes them before the
+  // step's expressions, so a refusal of one of those can use them.
+  struct NameMember {
+    std::string_view member;
+    std::string Frame::*kept;
+  };
+  static constexpr NameMember kNameMembers[] = {{"Node Type", &Frame::type},
+                                                {"Relation Name", &Frame::relation},
+                                                {"Schema", &Frame::schema},
+                                                {"Function Name", &Frame::function},
+                                                {"CTE Name", &Frame::cte},
+                                                {"Table Function Name", &Frame::table_function},
+                                                {"Index Name", &Frame::index},
+                                                {"Alias", &Frame::alias},
+                                                {"Subplan Name", &Frame::subplan}};
+
+  // The step the walk stands in, or null outside every step.
+  Frame* innermost_node() {
+    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
+      if (it->node) return &*it;
+    return nullptr;
+  }
 
   static std::string where(std::string_view member, const Frame* node) {
     return "in the " + text::to_lower(member) + " of " + step(node);
   }
 
-  // "the plan's Seq Scan on public.t".
+  // The name of a step that reads no relation, function or CTE: " on index t_a_idx", " of xmltable",
+  // " named v"; empty for a step the plan gives none (a join, a sort).
+  static std::string own_name(const Frame& node) {
+    if (!node.index.empty()) return " on index " + node.index;
+    if (!node.table_function.empty()) return " of " + node.table_function;
+    if (!node.alias.empty() && !made_up_alias(node.alias)) return " named " + node.alias;
+    return {};
+  }
+
+  // " in CTE recent", " in SubPlan 2"; empty in the main plan.
+  static std::string in_subplan(const Frame& node) {
+    return node.subplan.empty() ? std::string() : " in " + std::string(shown_subplan(node.subplan));
+  }
+
+  // "the plan's Seq Scan on public.t", "the plan's Aggregate in CTE recent".
   static std::string step(const Frame* node) {
     std::string out = "the plan's " + (node && !node->type.empty() ? node->type : std::string("step"));
     if (!node) return out;
@@ -338,6 +377,8 @@
       out += " of " + schema + node->function;
     else if (!node->cte.empty())
       out += " of " + node->cte;
+    else
+      out += own_name(*node) + in_subplan(*node);
     return out;
   }
 
